When an error unwinds between dfSaveMultiBitSets and dfRestoreMultiBitCounts, the split sets and their kept counts are left behind. The next save on that design then takes the split counts for the real ones and keeps them beside the older counts, so the following restore can leave a set of three or four links split for good. A save that finds such leftovers should first bring the links still carrying split counts back to their kept counts, and respect counts changed to another value since. Leftovers from a different design should be discarded, not applied. An ordinary save and restore must behave as today.

dfSaveMultiBitSets does two things in one call. It makes a MultiLink record for each link in the design's program-link list, and then it splits the sets that cannot be programmed in one go by overwriting NumMultiBit on the links themselves. From then until the restore, the true counts exist only in those records. That is safe as long as dfRestoreMultiBitCounts always follows.

It does not always follow. utError unwinds to the innermost error frame, and the utility layer states that nothing else is undone on the way. If sequencing or programming fails between the two calls, the design keeps its split counts and the store keeps its records. The save does not look for existing records: it starts at dbfDesignProgLink(dbDesign) and calls dfNewMultiLink for each link, whatever is already there.

Take four links with counts 3, 0, 0, 0, where the third is a pass link. The first save keeps 3, 0, 0, 0 and leaves the links at 1, 0, 1, 0. Suppose an error unwinds here and the user starts again. Today the second save keeps 1, 0, 1, 0 as if those were the real counts, so each link now has two records that may disagree. The restore gives links their kept counts back, so the result probably depends on which record of a link it reaches last. If that is the newer one, the design stays at 1, 0, 1, 0, and the set of four is lost without any message.

The repair belongs at the start of the save, before it reads any count. It is the one point every later attempt on the design passes through, and there the leftovers can still be told from fresh data because no new record exists yet. Wrapping the span between save and restore in a protected block would also work, but that span lies in the callers, and both the engine's commands and the LOF writer have one. Skipping the save when records exist is worse, because links added or recounted since the failure would have no correct record.

Writing every kept count back blindly would create a new fault. After a failed operation the design may be routed again, and its counts may legitimately change before the next save. The splitting code gives me a usable test: both of its branches write only the value 1, the count of a pair's first link. A link whose count is no longer 1 was either untouched by the split or changed afterwards, so I leave it alone. I name that value DF_PAIR_COUNT and use it in both the split and the check, because the check is only sound while the split writes nothing else.

With that rule, the second save in the example finds 1, 0, 1, 0 and kept counts 3, 0, 0, 0. The first link goes from 1 to 3 and the third from 1 to 0, while the other two are not written. The old records are freed, the save keeps 3, 0, 0, 0 again, and the split produces 1, 0, 1, 0 as before. The restore then returns the design to 3, 0, 0, 0. For a set of three with kept count 2 whose first link has been set to 0 since the failure, the 0 stands and becomes the count that is kept.

Link ids are only meaningful within one design. If the leftovers belong to another design, the same id may name an unrelated link, so the save must not write them. I remember dbDesign at each save and compare it at the next one; on a mismatch the records are simply freed. One limit remains: a design reloaded under the same id looks the same. The record store lives only for one session, so this is probably rare, but it is worth checking where sessions end. A count deliberately set to 1 after a failure also cannot be told from a split one.

The ordinary path does not change. With no records the new step returns at once, and the save continues with the same walk and the same split. Nested saves benefit as well: an inner save returns the true counts before it keeps and splits them again, so the store holds one record per link instead of two.

A test should save twice without a restore in between, then restore once, and expect 3, 0, 0, 0 for the four-link set and 2, 0, 0 for a three-link set. A second case should change a split count to 0 between the saves and expect 0 after the restore. A third should switch dbDesign between the saves and check that the second design's counts come through untouched.

@@ -1,5 +1,10 @@
 /*
 ** dfmultibit.cpp -- multi-bit link sets around sequencing (dfmultibit.h).
+**
+** An error that unwinds between the save and the restore leaves the design's
+** sets split and the records of their counts in the store.  The next save
+** settles such leftovers before it reads any count, so that it never keeps
+** a split count for the real one and the store holds one record per link.
 */
 #include "df/dfmultibit.h"
 
@@ -10,6 +15,10 @@
 #include "sq/sqlegacy.h"
 
 #define DF_MULTIBIT_PART 7u /* the part type whose sets are split */
+#define DF_PAIR_COUNT 1u    /* count of a pair's first link: all that a split writes */
+
+/* The design whose counts the MultiLink records keep; read only while there are records. */
+static uint16_t dfKeptDesign;
 
 /* The bookkeeping applies: part type 7, a chip design, a current Info. */
 static bool dfMultiBitPart(void)
@@ -17,6 +26,26 @@
     uint32_t info = dfCurrentInfo();
     return info != DF_NONE && !dfInfo_LofFile[info] && dfPartBaseType() == DF_MULTIBIT_PART &&
            dbtDesignExists(dbDesign);
+}
+
+/*
+** Settles the records of a save that no restore followed.  On the design
+** they were kept for, a link that still has the count a split writes gets
+** its kept count back; any other count was not split or was changed since,
+** and stays.  Records of another design are only dropped: their link ids
+** mean nothing in this one.
+*/
+static void dfSettleKeptCounts(void)
+{
+    if (dfPT_.MultiLinkFirst == DF_NONE) return;
+    if (dfKeptDesign == dbDesign) {
+        for (uint32_t saved = dfPT_.MultiLinkFirst; saved != DF_NONE; saved = dfMultiLink_nMultiLink_[saved]) {
+            uint32_t link = dfMultiLink_DbLink[saved];
+            if (dbtLinkExists(link) && dbgLinkNumMultiBit(link) == DF_PAIR_COUNT)
+                dbsLinkNumMultiBit(link, dfMultiLink_NumMultiBit[saved]);
+        }
+    }
+    dfFreeAllMultiLinks();
 }
 
 static uint32_t dfNextDesignLink(uint32_t link)
@@ -43,6 +72,8 @@
 void dfSaveMultiBitSets(void)
 {
     if (!dfMultiBitPart()) return;
+    dfSettleKeptCounts();
+    dfKeptDesign = dbDesign;
     uint32_t first = dbfDesignProgLink(dbDesign);
     for (uint32_t link = first; link != DF_NONE && dbtLinkExists(link); link = dfNextDesignLink(link)) {
         uint32_t saved = dfNewMultiLink();
@@ -60,13 +91,13 @@
             link = dfLinkAfter(link, 1u + n);
         } else if (n == 3) {
             /* two pairs */
-            dbsLinkNumMultiBit(link, 1);
+            dbsLinkNumMultiBit(link, DF_PAIR_COUNT);
             uint32_t second = dfLinkAfter(link, 2);
-            if (second != DF_NONE) dbsLinkNumMultiBit(second, 1);
+            if (second != DF_NONE) dbsLinkNumMultiBit(second, DF_PAIR_COUNT);
             link = dfLinkAfter(link, 4);
         } else {
             /* a pair and what follows it */
-            dbsLinkNumMultiBit(link, 1);
+            dbsLinkNumMultiBit(link, DF_PAIR_COUNT);
             link = dfLinkAfter(link, 3);
         }
     }
